straight_function ends a range at the first jr ra it meets, so a loader function with an early return yields a range that stops too soon, and instruction counts over it come out low without any test failing. A function whose symbol records a size in the linked loader should get its whole code as the range, and should fail the test if that code holds no return. Functions with no recorded size keep today's rule. A missing symbol should be reported once, and an address or size that does not fit the boot image should be reported as such.

straight_function turns the name of a loader function into an address range, and the end-to-end tests use such a range to count executed instructions. The boot test does this for payload_read_byte through counted_ranges. The range therefore has to be right, because a wrong one produces a plausible number rather than an error.

The present loop starts at the symbol's offset in the boot image and returns at the first word equal to kJrRa, adding 8 for the jump and its delay slot. The comment above it admits the weakness: a function with an early return is cut short. Nothing detects that case, so the caller gets a range that looks valid and covers only part of the code.

Take a function at 0x82000100 that is 28 bytes long, with a conditional branch at the start, a jr ra at offset 8 and a second jr ra at offset 20. The present loop stops at image offset 0x108 and returns an end of 0x82000110, which is 16 of the 28 bytes. Everything behind the first return is left out of the count. With the recorded size of 28 the end becomes 0x8200011C, which is the whole function.

The opposite error is possible too. If a function ends in a jump to another function instead of a return, the loop walks on into whatever follows and ends at somebody else's jr ra. The range is then too long, and again nothing fails.

The cause is that the code guesses the end from instruction words, although the linked ELF normally records it. An ELF32 symbol table entry carries a size next to the value. ElfFile::symbol hands out only the value, but the class also offers section and section_bytes, which are enough to read the size here without changing the reader. So symbol_size goes through .symtab in 16-byte steps, compares the value first and then the name in .strtab, and returns the word at offset 8 of the matching entry.

I consider following branches instead: remember the furthest forward branch target and accept a jr ra only beyond it. That handles a simple early return, but it has to decode every branch form, and it cannot tell an absolute jump inside the function from a jump to another function. The recorded size answers the question directly, with far less MIPS knowledge in the test support.

Not every symbol need have a size. Assembly code without a .size directive gets 0, and I take 0 to mean that no size is recorded. In that case the first jr ra still ends the range, as it does today, and the early-return limit stays for those functions. The comment in the function says so, because anyone adding a counted range for an assembly routine needs to know it.

For a straight function the two rules agree. With a jr ra at offset 8 and its delay slot at offset 12, the size is 16 and the end is 0x82000110 for a start of 0x82000100, whether it comes from the size or from the scan. payload_read_byte is probably of this kind, since it is passed to a helper meant for functions that run straight through, so I expect its range to stay as it is. Running the boot test is the way to confirm that.

I still look for a jr ra inside a sized function. The helper promises a function that returns, and a sized one without a return is either a jump to another function or the wrong symbol. It now gets the existing "has no jr ra" failure and the empty range, where today the scan could borrow the next function's return. The search stops four bytes before the end, so the delay slot must also lie inside the range. For the unsized case this is the same condition as the present at + 8 <= size.

The failure reports need work as well. When the symbol is missing, loader_symbol records a failure and returns 0. straight_function then subtracts kLinkAddress from 0, which wraps to 0x7E000000. That is beyond the boot image, so the loop never runs and a second failure claims that the function has no jr ra. The second message is misleading, because no code was examined. After the change the missing symbol is the only failure, and the returned range is still 0 to 0.

To get there, the lookup that records the failure moves into require_symbol, which returns the optional instead of flattening it to 0. loader_symbol keeps its fallback through value_or(0), and the message text and the EXPECT_TRUE stay the same, so its direct callers notice nothing. straight_function can then distinguish a missing symbol from a symbol whose value happens to be 0.

A symbol that exists but does not point into the boot image deserves its own message. An address below kLinkAddress, at or past the image end, or not a multiple of four is now reported with the address in hexadecimal, before any offset is formed. A recorded size that is not whole words, or that reaches past the image end, is reported with the size. Both return the empty range at the symbol's address, the same fallback as the missing return, so the calling test runs on.

return_point has its own loop of the same shape, looking for the branch-and-link in the first 256 bytes. Both searches can share find_word, which clamps its end to the number of bytes and requires each word to lie whole within the bounds. For return_point the limits come out the same: a 100-byte image is searched to its end, and a longer one up to byte 256. Its result and its failure message do not change.

A test should pin down four things: a sized function with an early return is covered to its last delay slot, an unsized function ends behind its first return, a sized function without a return records a failure, and a missing name records exactly one. The linked_elf and boot_image members of Image are plain bytes, so small hand-made inputs are enough for this, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failures. The existing instruction count over payload_read_byte covers the ordinary case.

@@ -5,15 +5,18 @@
  * to boot. Image keeps every stage of the build, because boot works out the stream's offset from
  * two of them and the symbol lookups read the linked ELF. A failed file read or encoder run
  * throws, while a failed lookup records a test failure and returns a fallback value, so the
- * calling test runs on.
+ * calling test runs on. The code range of a function comes from the size that the linked ELF
+ * records for its symbol; only a symbol without a size has its end searched for in the code.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "boot/memory_map.h"
@@ -34,10 +37,55 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// The offset of the first word equal to `word`, in steps of four from `begin`. The whole word must
+// lie below `end` and within the bytes.
+std::optional<size_t> find_word(const Bytes& bytes, uint32_t word, size_t begin, size_t end) {
+  end = std::min(end, bytes.size());
+  for (size_t at = begin; at + 4 <= end; at += 4)
+    if (word_at(bytes, at) == word) return at;
+  return std::nullopt;
+}
+
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// An ELF32 symbol table entry starts with three words: the offset of the name in the string table,
+// the value and the size. The last four bytes do not matter here.
+constexpr size_t kSymbolEntrySize = 16;
+constexpr size_t kSymbolValueAt = 4;
+constexpr size_t kSymbolSizeAt = 8;
+
+// Whether the zero-terminated string at offset `at` of a string table is `name`.
+bool string_at_is(const Bytes& strings, size_t at, const std::string& name) {
+  if (at >= strings.size() || strings.size() - at <= name.size()) return false;
+  return std::equal(name.begin(), name.end(), strings.begin() + std::ptrdiff_t(at)) &&
+         strings[at + name.size()] == 0;
+}
+
+// The size in bytes that the symbol table records for the symbol `name` with this value. 0 means
+// that none is recorded, as for assembly code without a .size directive.
+uint32_t symbol_size(const image::ElfFile& elf, const std::string& name, uint32_t value) {
+  const image::ElfSection* table = elf.section(".symtab");
+  const image::ElfSection* strings = elf.section(".strtab");
+  if (!table || !strings) return 0;
+  const Bytes entries = elf.section_bytes(*table);
+  const Bytes names = elf.section_bytes(*strings);
+  for (size_t at = 0; at + kSymbolEntrySize <= entries.size(); at += kSymbolEntrySize) {
+    if (word_at(entries, at + kSymbolValueAt) != value) continue;
+    if (string_at_is(names, word_at(entries, at), name))
+      return word_at(entries, at + kSymbolSizeAt);
+  }
+  return 0;
+}
+
+// The value of a symbol; records a test failure when there is none.
+std::optional<uint32_t> require_symbol(const image::ElfFile& elf, const std::string& name) {
+  const std::optional<uint32_t> value = elf.symbol(name);
+  EXPECT_TRUE(value) << "no symbol " << name << " in the linked loader";
+  return value;
 }
 
 }  // namespace
@@ -138,27 +186,44 @@
 }
 
 uint32_t loader_symbol(const Image& image, const std::string& name) {
-  const std::optional<uint32_t> value =
-      image::ElfFile(image.linked_elf, "linked image").symbol(name);
-  EXPECT_TRUE(value) << "no symbol " << name << " in the linked loader";
-  return value.value_or(0);
+  return require_symbol(image::ElfFile(image.linked_elf, "linked image"), name).value_or(0);
 }
 
 board::AddressRange straight_function(const Image& image, const std::string& name) {
   constexpr uint32_t kJrRa = 0x03E00008;
-  const uint32_t begin = loader_symbol(image, name);
-  // The first jr ra ends the range, so a function with an early return would be cut short. The + 8
-  // takes in the jump and its delay slot.
-  for (uint32_t at = begin - kLinkAddress; at + 8 <= image.boot_image.size(); at += 4)
-    if (word_at(image.boot_image, at) == kJrRa) return {begin, kLinkAddress + at + 8};
+  const image::ElfFile elf(image.linked_elf, "linked image");
+  const std::optional<uint32_t> address = require_symbol(elf, name);
+  if (!address) return {};
+  const uint32_t begin = *address;
+  const size_t image_size = image.boot_image.size();
+  if (begin % 4 != 0 || begin < kLinkAddress || begin - kLinkAddress >= image_size) {
+    ADD_FAILURE() << name << " at 0x" << std::hex << begin
+                  << " is no code address in the boot image";
+    return {begin, begin};
+  }
+  const size_t offset = begin - kLinkAddress;
+  const uint32_t size = symbol_size(elf, name, begin);
+  if (size % 4 != 0 || size > image_size - offset) {
+    ADD_FAILURE() << "the size of " << name << ", " << size
+                  << " bytes, is not whole words within the boot image";
+    return {begin, begin};
+  }
+  // A recorded size gives the whole function, early returns included, but it must hold a jr ra.
+  // Without a size the first jr ra ends the range, so an early return would cut it short. The - 4
+  // and the + 8 take in the delay slot behind the jump.
+  const size_t end = size != 0 ? offset + size : image_size;
+  if (const auto jump = find_word(image.boot_image, kJrRa, offset, end - 4)) {
+    const size_t behind = size != 0 ? end : *jump + 8;
+    return {begin, kLinkAddress + static_cast<uint32_t>(behind)};
+  }
   ADD_FAILURE() << name << " has no jr ra";
   return {begin, begin};
 }
 
 uint32_t return_point(const Bytes& boot_image, uint32_t base) {
   constexpr uint32_t kBalPlusOne = 0x04110001;  // bal to the instruction after the delay slot
-  for (size_t at = 0; at + 4 <= 256 && at + 4 <= boot_image.size(); at += 4)
-    if (word_at(boot_image, at) == kBalPlusOne) return base + static_cast<uint32_t>(at) + 8;
+  if (const auto at = find_word(boot_image, kBalPlusOne, 0, 256))
+    return base + static_cast<uint32_t>(*at) + 8;
   ADD_FAILURE() << "no branch-and-link in the entry routine";
   return 0;
 }
